Where wchar_t has 16 bits, EncodeCp1252 writes two question marks for a character outside the Basic Multilingual Plane, such as an emoji, because each half of its surrogate pair is treated as a character. Where wchar_t has 32 bits, the same character gives one question mark. The header promises that a character without a byte becomes '?', so the encoded text is one byte too long on one platform. Such a character should give exactly one '?' on both. An unpaired surrogate should still give one '?', and merging letters with combining marks should work as before.

EncodeCp1252 walks the text one wchar_t at a time. Each pass turns text[i] into a char32_t through CodePoint, may merge it with a following combining mark, and then appends one byte. That is correct as long as one wchar_t holds one character. With a 16-bit wchar_t this fails above U+FFFF, because the character arrives as a high and a low surrogate. Neither half has a byte in Windows-1252, so the loop appends '?' twice.

Take the text A, U+1F600, B. With a 16-bit wchar_t the units are 0x0041, 0xD83D, 0xDE00, 0x0042, and the present loop returns "A??B", which is four bytes. With a 32-bit wchar_t there are three units and the result is "A?B". The header says that every character without a byte becomes '?', so the three-byte result is the right one. The difference can matter beyond looks: FixedText.cpp encodes text through this function, and it probably compares the byte count with a field width, so an extra byte could shift or overflow a field.

The cause is that the loop has no notion of how many units a character takes. I therefore add CharacterAt, which returns the code point that starts at a position together with its number of units, and let the loop advance by that number. For the example, the pair gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, with two units. Cp1252Byte returns -1 for it, one '?' is appended, and the result is "A?B" on both widths.

A shorter fix would be to skip a low surrogate whenever the previous unit was a high one. I prefer to build the real code point, because Compose and Cp1252Byte both take a code point, and half a pair is not one. Putting the pairing into CodePoint itself does not work either: it receives a single wchar_t and cannot look at the next one. It stays useful as the conversion of one unit, and CharacterAt relies on its protection against sign extension when it tests the surrogate ranges.

The pairing belongs only where wchar_t has 16 bits. In a 32-bit wchar_t a surrogate value is simply an invalid character, and two of them in a row are two invalid characters, not one valid one. I guard the pairing with if constexpr on sizeof(wchar_t), so the 32-bit build keeps its present output for such text, and the 16-bit build gets no constant condition at run time.

Malformed text needs care. A high surrogate at the end of the text must not cause a read past the end, so CharacterAt checks i + 1 against text.size() before it looks at the second unit. A high surrogate followed by an ordinary letter counts as one unit, and the letter is then encoded by itself: 0xD83D followed by A gives "?A", as it does today. A low surrogate without a high one before it also remains one unit and one '?'.

The combining mark logic has to follow the new position. Once i has moved past the character, text[i] is the next unit, so the mark is tested and passed to Compose from there, and ++i consumes it when a letter is found. IsCombiningMark accepts only values that fit in one unit, so a mark never needs pairing. A base letter with its mark is therefore looked up with the same two arguments as before. An emoji followed by U+0301 gives "??", one for the emoji and one for the mark, where the 16-bit build gives "???" today, assuming the composite table holds no entry for such a base, as is probably the case.

A test should pin A, U+1F600, B to "A?B", written with a universal character name so that the same expectation holds on either width. Two emoji in a row should give "??", which shows that the second pair is read from the right position. A lone high surrogate at the end and one before a letter should each give a single '?' for the surrogate. The reserve call can stay, since the output still never has more bytes than the text has units.

@@ -2,7 +2,8 @@
  * Converts text between wide characters and Windows-1252 bytes. Both directions share kHigh for
  * the bytes 0x80 to 0x9F; every other byte equals its code point. Encoding first tries to merge a
  * character with the combining mark after it, through the sorted composite table, and then asks
- * Cp1252Byte for the byte.
+ * Cp1252Byte for the byte. Where wchar_t has 16 bits, a surrogate pair counts as one character, so
+ * it becomes a single '?' there too.
  */
 #include "core/model/Cp1252.h"
 
@@ -35,6 +36,16 @@
     return (c >= 0x0300 && c <= 0x030C) || c == 0x0327;
 }
 
+bool IsHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 char32_t Compose(char32_t base, char32_t mark)
 {
     // The binary search needs kComposites sorted by base and then by mark; an entry out of order
@@ -54,6 +65,26 @@
     // Going through the unsigned type keeps a signed 16-bit wchar_t with its top bit set from
     // being sign-extended.
     return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(w));
+}
+
+struct Character {
+    char32_t code;
+    std::size_t units;  // how many wchar_t it takes in the text
+};
+
+// The character that starts at text[i]. An unpaired surrogate is a character of its own.
+Character CharacterAt(std::wstring_view text, std::size_t i)
+{
+    const char32_t first = CodePoint(text[i]);
+    // Only a 16-bit wchar_t needs pairs; in a wider one a surrogate is always invalid by itself.
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (IsHighSurrogate(first) && i + 1 < text.size()) {
+            const char32_t second = CodePoint(text[i + 1]);
+            if (IsLowSurrogate(second))
+                return {0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 2};
+        }
+    }
+    return {first, 1};
 }
 
 }  // namespace
@@ -85,12 +116,15 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = CodePoint(text[i]);
-        if (i + 1 < text.size() && IsCombiningMark(CodePoint(text[i + 1]))) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        auto [c, units] = CharacterAt(text, i);
+        i += units;
+        // From here on, i is the position after the character, where a mark may stand.
+        if (i < text.size() && IsCombiningMark(CodePoint(text[i]))) {
             // A result of 0 means that no such pair exists. The character then keeps its own byte,
             // and the mark is handled in the next pass, where it becomes '?'.
-            if (const char32_t letter = Compose(c, CodePoint(text[i + 1]))) {
+            if (const char32_t letter = Compose(c, CodePoint(text[i]))) {
                 c = letter;
                 ++i;
             }
